The report tests check the morning and evening notifications at their default times, 07:55 and 22:10. Users can change both times in the settings, yet a schedule that ignored those settings would still pass. Please cover reports whose times the user has set, including times still ahead today, times that have already passed, and times within the current hour, so that a broken setting shows up.

The present cases expect the morning report at 07:55 on the 11th and the evening report at 22:10 on the 10th. Those are the defaults of the settings `morningReportsH`, `morningReportsM`, `eveningReportsH` and `eveningReportsM`. The cases vary which report is on, but not when it is due. If the scheduling code used fixed times, or read the hour and forgot the minute setting, these expectations could still hold. The header comment promises to test when each report is scheduled, and half of that question is what the user has chosen.

I prefer a separate table of cases to more columns in `ReportsCase`. That struct answers which reports are on, and adding four time settings to each row would blur it. A new struct with a `QTime` for each report and the expected dates keeps the rows short. Its test goes through `hub->rescheduleAll()` and not straight to `dateForRaportType()`, because the hub is what turns a setting into a notification. The setters run before each rebuild on the same hub, so the test also shows that a rebuild picks up changed settings without a new hub.

The fixture pins the clock at 10:20 on the 10th, which makes the dates easy to derive. With the morning report at 06:30 and the evening report at 21:45, the morning time has passed and belongs to the 11th, while the evening time is still ahead on the 10th. With 11:15 and 09:05 this is reversed: the morning report comes today and the evening report tomorrow. A schedule stuck on the defaults would give 07:55 on the 11th and 22:10 on the 10th in both cases. The present expectations accept that result, whereas the new ones reject it.

The third case uses 10:21 and 10:19, one minute on either side of now. Comparing hours alone would put both reports on the same day, so this case pins down that the minute counts: the morning report is due on the 10th and the evening report on the 11th. I leave out a report set to exactly 10:20, because nothing I know of the program states whether that instant counts as passed.

Dates alone do not prove which report is which, so the test also checks that the second notification carries the evening text. I set the user name to "Ada" so that the text starts with a known phrase, "Great job today Ada!". The size is asserted first, so a missing report ends the test cleanly and does not lead to an out-of-range index. I do not check the morning text here, since there are no tasks and the wording for none is not something this test should settle. The comment on the existing cases should say that its times are the defaults, and the header should mention both kinds of time.

@@ -1,8 +1,8 @@
 /*
- * Tests the morning and evening report notifications: when each is scheduled, how it looks, and
- * the texts CLRRaportController words. The morning text counts the Do tasks due before a limit
- * that moves with the clock. Its greeting is drawn at random, so a seeded generator keeps the
- * draws repeatable.
+ * Tests the morning and evening report notifications: when each is scheduled, at the default times
+ * and at times the user sets, how it looks, and the texts CLRRaportController words. The morning
+ * text counts the Do tasks due before a limit that moves with the clock. Its greeting is drawn at
+ * random, so a seeded generator keeps the draws repeatable.
  */
 #include "NotificationsFixture.h"
 
@@ -26,7 +26,7 @@
 TEST_F(CLRRaportsNotificationsControllerTest, EachReportThatIsOnIsScheduledAtItsTime)
 {
     doTask("Call the bank", at(10, 9));
-    // Morning at 07:55 (tomorrow, as today's has passed), evening at 22:10.
+    // The default times: morning at 07:55 (tomorrow, as today's has passed), evening at 22:10.
     const ReportsCase cases[] = {
         {true, true, {at(11, 7, 55), at(10, 22, 10)}},
         {true, false, {at(11, 7, 55)}},
@@ -47,6 +47,37 @@
             EXPECT_TRUE(n.additionalActions.isEmpty());
             EXPECT_TRUE(n.taskIdentifier.isEmpty());
         }
+    }
+}
+
+struct ReportTimesCase
+{
+    QTime morning;
+    QTime evening;
+    QList<QDateTime> dates;
+};
+
+TEST_F(CLRRaportsNotificationsControllerTest, EachReportFollowsTheTimeTheUserSets)
+{
+    options.setUserName("Ada");
+    // Now is 10:20 on the 10th: a time still ahead is today's, one that has passed is tomorrow's.
+    const ReportTimesCase cases[] = {
+        {QTime(6, 30), QTime(21, 45), {at(11, 6, 30), at(10, 21, 45)}},
+        {QTime(11, 15), QTime(9, 5), {at(10, 11, 15), at(11, 9, 5)}},
+        // Within the current hour the minute decides.
+        {QTime(10, 21), QTime(10, 19), {at(10, 10, 21), at(11, 10, 19)}},
+    };
+    for (const ReportTimesCase &c : cases) {
+        options.setMorningReportsH(c.morning.hour());
+        options.setMorningReportsM(c.morning.minute());
+        options.setEveningReportsH(c.evening.hour());
+        options.setEveningReportsM(c.evening.minute());
+        hub->rescheduleAll();
+        EXPECT_EQ(dates(center.scheduled), c.dates)
+            << c.morning.toString().toStdString() << " " << c.evening.toString().toStdString();
+        // The second notification is the evening report, so the two times are not mixed up.
+        ASSERT_EQ(center.scheduled.size(), 2);
+        EXPECT_TRUE(center.scheduled[1].informativeText.startsWith("Great job today Ada!"));
     }
 }
 
